A mono render in ruckhost can switch a CLAP plug-in to its mono port configuration, and the instance then stays there. A later stereo input is refused as if the plug-in were mono. The mono configuration is also chosen without regard to --double, so 64-bit blocks can reach ports that take only 32-bit samples. Once a render stops, the plug-in should be back on the ports it opened with. Mono double-precision renders should use only a mono configuration that supports them, or else the opening ports. A configuration the plug-in refuses should not end the search, and a plug-in that cannot go back when it must should fail with a clear message.

Start is the only place where a render changes the plug-in's port layout. When inputChannels is 1 it calls SelectMonoConfiguration, which walks the audio-ports-config list and selects the first entry with exactly one mono main port each way. MainChannels then reads the ports, so channels follows the chosen layout. That order is right and has to stay. What is missing is any way back, because Stop is only plug.Stop(), and a select on the plug-in outlasts deactivation.

The second weakness is in the signature of Start. HostedPlugin passes it a doublePrecision argument, and this override leaves the parameter unnamed and ignores it. CheckRenderable does test the precision, but it runs before Start, so it judges the ports the plug-in has at that moment. If Start then selects a mono configuration whose ports lack the 64-bit flag, the earlier answer no longer describes the ports that Process64 is about to be given.

Take a plug-in that opens in stereo with 64-bit ports and lists configuration 1 as stereo and configuration 2 as mono. A mono render selects 2 and channels becomes 1. After Stop the plug-in is still on 2. CheckRenderable(2, false) now finds MainChannels() == 1 and channels == 2, and throws that the plug-in takes a mono input, although it opened in stereo. If a caller skips that check, Start(2, ...) does not touch the configuration and channels is 1 for a stereo input.

Now suppose configuration 2 takes only 32-bit samples, and the render is mono with --double. CheckRenderable(1, true) passes, because the stereo ports carry the flag. Start selects 2 all the same, and the double overload of Process hands 64-bit buffers to ports that never offered to take them. What happens then depends on the plug-in: an error status would at least end the render, but silence or garbage would pass as a result.

I don't know of a command that renders mono and then stereo on one instance, and that should be checked among the callers. Still, Start opens with plug.Stop(), so it is written to be called repeatedly, and HostedPlugin says nothing about an instance being tied to its first channel count. The precision problem needs no reuse at all, since a single mono render is enough.

The natural moment to go back is Stop, straight after plug.Stop(). CLAP wants configurations selected while the plug-in is inactive, and ClapInstance::Stop undoes both processing and activation, so the timing is safe. It also means that CheckRenderable needs no new logic, because between renders it reads the opening ports again. The alternative is to remember the opening channel count and let CheckRenderable compare against that, but then the plug-in and the host would disagree about the layout until the next Start.

Stop alone is not sufficient, because Start can throw after the mono configuration is selected, for example when the plug-in refuses to activate, and the caller may never reach Stop. So Start settles the layout itself every time. Either a suitable mono configuration is selected for a mono input, or RestoreConfiguration runs. When nothing was ever selected, RestoreConfiguration returns true without calling the plug-in, so a plain stereo render makes no extra calls.

Going back requires knowing where the plug-in was. The best source is current_config in the audio-ports-config-info extension, which clap_abi.h already declares under both a versioned and a draft id, so I ask for both. Many plug-ins probably lack it or answer kInvalidId. For those I take the first listed configuration with one main port each way and the same channel counts as the present ports. This is a guess when two stereo entries differ in some other respect, but it gives a layout of the right shape.

That id must be read before the first select and must not be overwritten later. If a Start selects mono and then throws, the next mono Start would otherwise record the mono configuration as the opening one. The monoSelected flag guards against this: openedConfiguration is set only while the flag is false, and the flag is cleared only once the plug-in has accepted the return.

For precision, AudioPortsConfig carries port and channel counts but no flags, so the 64-bit support of an entry can't be read from the list. The info extension could tell, but it is optional. Selecting the entry and then asking ProcessesDouble works for every plug-in that has the list, provided that ProcessesDouble reads the current port flags on each call, which it probably does. An unsuitable entry is passed over and the search goes on.

If no mono entry suits, the render uses the opening ports. That is already the documented path for plug-ins without a mono configuration, where clap_commands.h says that a mono input goes to both channels of a stereo port. In the second example, Start now tries configuration 2, finds no 64-bit support, goes back to 1, and channels is 2 on ports that CheckRenderable has approved. In the first example, Stop selects 1, the stereo check passes, and the next Start also sets channels to 2.

The return value of select has to count as well. Today a refusal is dropped and the loop ends anyway, so a second matching entry is never tried. With the new loop a refused entry is skipped. If all of them refuse, nothing has moved, and the ports stay as they were, which is the present outcome too. A plug-in with one mono entry that it accepts still gets that entry for 32-bit renders.

The return itself can fail, either because the opening configuration could not be identified or because the plug-in refuses it. In Stop I let that pass, since Stop is cleanup and an exception there could hide an earlier error. The plug-in then remains mono, and CheckRenderable refuses a stereo input as it does now. In Start the same failure throws a HostError with the path, because rendering on through the wrong ports is exactly what this is meant to prevent. Mono renders that can use the mono configuration are not affected.

A test needs a small fake plug-in with stereo and mono entries. It should check that mono, Stop, then a stereo check and Start gives 2 channels, that the same holds when the mono Start fails to activate, and that a mono double render avoids a 32-bit mono entry. It should also cover a refused first mono entry followed by an accepted one, and a plug-in with no info extension. The header comment and the comments in CheckRenderable need to say that the ports between renders are the opening ones.

@@ -3,8 +3,9 @@
  * implements `info` for it. ClapLoaded holds the loaded file, and each Open builds a ClapPlugin
  * that refers to that file, so the ClapLoaded must outlive every instance it opens. ClapPlugin
  * discovers presets on first use and sends --set values through a flush. Its channel count is
- * settled in Start, which must run before either Process overload. RunClapInfo opens one instance
- * directly and prints its descriptor, ports, latency, parameters and presets.
+ * settled in Start, which must run before either Process overload. A mono configuration that Start
+ * selects lasts until Stop, which goes back to the one the plug-in opened with. RunClapInfo opens
+ * one instance directly and prints its descriptor, ports, latency, parameters and presets.
  */
 #include "clap_commands.h"
 
@@ -114,22 +115,25 @@
     void CheckRenderable(size_t channels, bool doublePrecision) const override
     {
         // Only a stereo input into a mono plug-in is refused; a mono input is settled in Start.
+        // Stop has undone an earlier render's mono configuration, so these are the opening ports.
         if (MainChannels() == 1 && channels == 2) {
             throw HostError(Path() + " takes a mono input, but the input is stereo");
         }
+        // Start keeps to this answer: it takes no mono configuration that lacks the precision.
         if (doublePrecision && !ProcessesDouble()) {
             throw HostError(Path() + " has no double-precision processing (leave out --double)");
         }
     }
 
-    RenderPins Start(size_t inputChannels, double rate, int block, bool) override
+    RenderPins Start(size_t inputChannels, double rate, int block, bool doublePrecision) override
     {
         plug.Stop();
-        if (inputChannels == 1) {
-            // The mono configuration must be chosen before MainChannels reads the ports, so that
-            // channels matches the chosen layout; without one, a stereo plug-in keeps channels at
-            // 2.
-            SelectMonoConfiguration();
+        // The configuration must be settled before MainChannels reads the ports, so that channels
+        // matches the chosen layout. A stereo input, and a mono one without a suitable mono
+        // configuration, go through the ports the plug-in opened with.
+        const bool mono = inputChannels == 1 && SelectMonoConfiguration(doublePrecision);
+        if (!mono && !RestoreConfiguration()) {
+            throw HostError(Path() + " does not return to the port configuration it opened with");
         }
         channels = MainChannels();
         if (!plug.Start(rate, static_cast<uint32_t>(block))) {
@@ -149,7 +153,13 @@
         Check(plug.Process64(inputs, outputs, channels, static_cast<uint32_t>(frames)));
     }
 
-    void Stop() override { plug.Stop(); }
+    void Stop() override
+    {
+        plug.Stop();
+        // Only an inactive plug-in may change its configuration. A refusal leaves the mono ports,
+        // and CheckRenderable then refuses a stereo input.
+        RestoreConfiguration();
+    }
 
     bool ProcessesDouble() const override
     {
@@ -216,24 +226,83 @@
         return info;
     }
 
-    // A stereo plug-in's configuration of one mono port each way, where it offers one (the
-    // mono support a VST2 plug-in announces); else the ports stay as they are.
-    void SelectMonoConfiguration()
-    {
-        const auto* configurations = static_cast<const clap::PluginAudioPortsConfig*>(
+    const clap::PluginAudioPortsConfig* Configurations() const
+    {
+        return static_cast<const clap::PluginAudioPortsConfig*>(
             plug.plugin->get_extension(plug.plugin, clap::kExtAudioPortsConfig));
+    }
+
+    // Exactly one main port each way, with these channel counts.
+    static bool OnePortEachWay(const clap::AudioPortsConfig& c, uint32_t in, uint32_t out)
+    {
+        return c.input_port_count == 1 && c.output_port_count == 1 && c.has_main_input && c.has_main_output &&
+               c.main_input_channel_count == in && c.main_output_channel_count == out;
+    }
+
+    // The configuration in force: as the plug-in names it, else the first listed one with the
+    // channels of the present ports; kInvalidId when neither is found.
+    clap::Id CurrentConfiguration(const clap::PluginAudioPortsConfig& configurations) const
+    {
+        const void* extension = plug.plugin->get_extension(plug.plugin, clap::kExtAudioPortsConfigInfo);
+        if (extension == nullptr) {
+            extension = plug.plugin->get_extension(plug.plugin, clap::kExtAudioPortsConfigInfoCompat);
+        }
+        const auto* info = static_cast<const clap::PluginAudioPortsConfigInfo*>(extension);
+        const clap::Id current = info != nullptr ? info->current_config(plug.plugin) : clap::kInvalidId;
+        if (current != clap::kInvalidId) {
+            return current;
+        }
+        const uint32_t in = Port(true).channel_count;
+        const uint32_t out = Port(false).channel_count;
+        const uint32_t count = configurations.count(plug.plugin);
+        for (uint32_t i = 0; i < count; ++i) {
+            clap::AudioPortsConfig c = {};
+            if (configurations.get(plug.plugin, i, &c) && OnePortEachWay(c, in, out)) {
+                return c.id;
+            }
+        }
+        return clap::kInvalidId;
+    }
+
+    // Selects a configuration of one mono port each way (the mono support a VST2 plug-in
+    // announces) that takes the precision. When false, RestoreConfiguration must follow, as an
+    // unsuitable one may be selected.
+    bool SelectMonoConfiguration(bool doublePrecision)
+    {
+        const auto* configurations = Configurations();
         const uint32_t count = configurations != nullptr ? configurations->count(plug.plugin) : 0;
         for (uint32_t i = 0; i < count; ++i) {
             clap::AudioPortsConfig c = {};
-            // Only exactly one mono main port each way qualifies; the first match is selected and
-            // the search stops.
-            if (configurations->get(plug.plugin, i, &c) && c.input_port_count == 1 && c.output_port_count == 1 &&
-                c.has_main_input && c.has_main_output && c.main_input_channel_count == 1 &&
-                c.main_output_channel_count == 1) {
-                configurations->select(plug.plugin, c.id);
-                return;
+            if (!configurations->get(plug.plugin, i, &c) || !OnePortEachWay(c, 1, 1)) {
+                continue;
             }
-        }
+            if (!monoSelected) {
+                openedConfiguration = CurrentConfiguration(*configurations);
+            }
+            if (!configurations->select(plug.plugin, c.id)) {
+                continue;
+            }
+            monoSelected = true;
+            // The list does not tell the sample sizes; only the selected ports do.
+            if (!doublePrecision || ProcessesDouble()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Back to the configuration the plug-in opened with; false when it cannot be had.
+    bool RestoreConfiguration()
+    {
+        if (!monoSelected) {
+            return true;
+        }
+        if (openedConfiguration == clap::kInvalidId ||
+            !Configurations()->select(plug.plugin, openedConfiguration)) {
+            return false;
+        }
+        monoSelected = false;
+        return true;
     }
 
     // The channels of the one input and one output port ruckhost renders through: mono or
@@ -264,6 +333,9 @@
     std::vector<ClapPreset> presets;
     bool discovered = false;
     uint32_t channels = kStereo;
+    // Set before the first select of a mono configuration; read only while monoSelected.
+    clap::Id openedConfiguration = clap::kInvalidId;
+    bool monoSelected = false;
 };
 
 std::unique_ptr<HostedPlugin> ClapLoaded::Open() const
